The panel drag tests hardly vouch for the pen. The check that a second panel stays put while the mouse drags the first would also pass if pen input never reached the panel. Nothing checks that the lifted image follows a pen, because only the mouse is tried there. Please have the tests show that a pen can lift the second panel once the mouse has dropped the first, that letting go of the pen leaves the mouse's drag running, and that the lifted image keeps its offset under a pen as it does under the mouse.

The weak spot is the test with two panels of one id. The mouse lifts the first panel, then the pen presses at (350, 100) on the second and moves to (350, 140) and (350, 180). The test expects one current drag, a false `dragStarted` for the second panel and a default `getDragStartPosition()`. All three expectations describe something that does not happen, so they cannot tell a refused drag from a pen event that went nowhere.

Take the case where the pen events are lost on the way. The drag count is 1 because of the mouse, `dragStarted (second)` is false because nobody touched the panel, and the start position is still the empty point. The test passes, although it says nothing about the rule it is named after. With a working pen and a working rule it gives exactly the same values.

The cure is a positive control in the same test. Once the mouse has let go of the first panel and the count is back to 0, the pen repeats its movement on the second panel. The press alone must leave the count at 0, and the move to (350, 140) must bring it to 1. `dragStarted (second)` then has to be true, the description has to be "SAT_PANEL", and the start position has to be (50, 100), which is the press in the second panel's own coordinates. The earlier refusal can then be put down to the drag that was under way.

Between those two phases the pen has to be released, and that moment deserves a check of its own. The mouse still holds the first panel, so the count must stay at 1 when the pen goes up. JUCE ties a drag to the input source that began it, so a foreign release should not end it. I send this release without pumping messages afterwards: a long pump with the simulated mouse held is something I would rather keep out of the test, since the real pointer on the display has no button down.

The second gap is the offset test. Its sends name no pointer, so they all take the default, which is the mouse. It checks that the image's corner sits at the pointer plus `lifted.offset` after a move of (0, 20) and again after a move to (-30, 45) from the press. The same arithmetic should hold for a pen, because the offset depends on the grab point and not on the device.

I turn the body of that test into a function that takes the pointer, and call it from two tests. The mouse case keeps its present name, and the pen case gets its own, so a failure says at once which pointer is at fault. The function also checks that the start position equals `grab` and that the drag count returns to 0 after the release. The display check stays inside the function; since each test does nothing but call it, a skip there still skips the whole test.

A value-parameterised suite would be the usual gtest answer, but I decide against it. It puts a prefix before the suite name and a suffix after the test name. The ctest entry that supplies the display probably selects these tests by the `PanelDragUnderDisplay` name, and a prefixed name could drop out of that selection unnoticed. Plain tests in the same suite avoid the question.

The helper `send` currently takes `bool pen = false` as its third argument. Calls such as `send (p, true, true)` are already hard to read, and passing a bare bool through another function would make it worse. JUCE has the right type in `juce::MouseInputSource::InputSourceType`, which `send` already picks its first argument from. I give it the short alias `Pointer`, let `send` take one with `Pointer::mouse` as the default, and hand it straight to `handleMouseEvent`. A separate enum would only need translating back into the JUCE one.

Calls with two arguments therefore still mean the mouse, and the first test needs no change. The destructor of `Window` and the three pen sends pass `true` as the third argument, and that no longer compiles, because a bool does not convert to this enum. All of those calls become `Pointer::pen`, and the compiler would point out any that I missed.

Both tests now need to let go and wait for the drop to finish, so `Window` gets a small `release` function. It sends an unheld event at the last position of the given pointer, then pumps messages for 500 ms, the same time the destructor allows after its releases. It uses `lastMouse` and `lastPen`, which `send` keeps up to date. The destructor keeps its own sequence, because it releases both pointers and needs to wait only once.

One assumption remains to be confirmed by running the tests on a display: that `DragPanel` treats a pen press like a mouse press. Its mouse handlers receive ordinary JUCE mouse events, and the send gives both pointers the left button modifier, so it probably does not distinguish between them. The existing test takes the same thing for granted, since a pen that could never lift a panel would make its scenario pointless. The new checks state that assumption openly.

No existing expectation is dropped or loosened. The refusal checks stay as they are, in the same order, and the mouse still goes through both image positions. The cost is one more window in the pen test and a few waits of half a second, which is acceptable for tests that skip themselves where there is no display.

@@ -20,6 +20,9 @@
 
     using windowtest::openDisplay;
 
+    // The pointer that does the dragging: the mouse or a pen.
+    using Pointer = juce::MouseInputSource::InputSourceType;
+
     struct Window : juce::Component, juce::DragAndDropContainer
     {
         Window()
@@ -34,7 +37,7 @@
         ~Window() override
         {
             send (lastMouse, false);
-            send (lastPen, false, true);
+            send (lastPen, false, Pointer::pen);
             paneltest::pumpFor (500);
 
             while (getNumChildComponents() > 0)
@@ -45,15 +48,20 @@
 
         // A pointer event at p (window coordinates), from the mouse or from a
         // pen, the second pointer this platform offers.
-        void send (juce::Point<float> p, bool held, bool pen = false)
+        void send (juce::Point<float> p, bool held, Pointer pointer = Pointer::mouse)
         {
             time += 20;
-            (pen ? lastPen : lastMouse) = p;
+            (pointer == Pointer::pen ? lastPen : lastMouse) = p;
             const juce::ModifierKeys mods (held ? juce::ModifierKeys::leftButtonModifier : 0);
-            getPeer()->handleMouseEvent (pen ? juce::MouseInputSource::InputSourceType::pen
-                                             : juce::MouseInputSource::InputSourceType::mouse,
-                                         p, mods, held ? 1.0f : juce::MouseInputSource::defaultPressure,
+            getPeer()->handleMouseEvent (pointer, p, mods, held ? 1.0f : juce::MouseInputSource::defaultPressure,
                                          juce::MouseInputSource::defaultOrientation, time);
+        }
+
+        // Lets go where the pointer is and waits for the drop to finish.
+        void release (Pointer pointer)
+        {
+            send (pointer == Pointer::pen ? lastPen : lastMouse, false, pointer);
+            paneltest::pumpFor (500);
         }
 
         void place (juce::Component& panel, juce::Rectangle<int> bounds)
@@ -118,7 +126,8 @@
         EXPECT_EQ (window.getNumCurrentDrags(), 1);
     }
 
-    TEST (PanelDragUnderDisplay, ImageOffsetKeepsTheGrabPointUnderThePointer)
+    // Lifts a panel with the given pointer, the whole body of the two tests below.
+    void expectImageUnderPointer (Pointer pointer)
     {
         if (! openDisplay())
             GTEST_SKIP() << "no display";
@@ -132,8 +141,8 @@
         const auto press = (grab + panel.getPosition()).toFloat();
         const auto lifted = Access::createDragImage (panel, grab, 1.0f);
 
-        window.send (press, true);
-        window.send (press + juce::Point<float> (0.0f, 20.0f), true);
+        window.send (press, true, pointer);
+        window.send (press + juce::Point<float> (0.0f, 20.0f), true, pointer);
         ASSERT_EQ (window.getNumCurrentDrags(), 1);
 
         // JUCE keeps the image's corner at the pointer plus the offset.
@@ -141,8 +150,22 @@
         ASSERT_NE (image, nullptr);
         EXPECT_EQ (image->getPosition(), (press + juce::Point<float> (0.0f, 20.0f)).roundToInt() + lifted.offset);
 
-        window.send (press + juce::Point<float> (-30.0f, 45.0f), true);
+        window.send (press + juce::Point<float> (-30.0f, 45.0f), true, pointer);
         EXPECT_EQ (image->getPosition(), (press + juce::Point<float> (-30.0f, 45.0f)).roundToInt() + lifted.offset);
+        EXPECT_EQ (panel.getDragStartPosition(), grab);
+
+        window.release (pointer);
+        EXPECT_EQ (window.getNumCurrentDrags(), 0);
+    }
+
+    TEST (PanelDragUnderDisplay, ImageOffsetKeepsTheGrabPointUnderThePointer)
+    {
+        expectImageUnderPointer (Pointer::mouse);
+    }
+
+    TEST (PanelDragUnderDisplay, ImageOffsetKeepsTheGrabPointUnderThePen)
+    {
+        expectImageUnderPointer (Pointer::pen);
     }
 
     TEST (PanelDragUnderDisplay, APanelAlreadyBeingDraggedStartsNoSecondDrag)
@@ -163,11 +186,28 @@
         window.send ({ 50.0f, 140.0f }, true);
         ASSERT_EQ (window.getNumCurrentDrags(), 1);
 
-        window.send ({ 350.0f, 100.0f }, true, true);
-        window.send ({ 350.0f, 140.0f }, true, true);
-        window.send ({ 350.0f, 180.0f }, true, true);
+        window.send ({ 350.0f, 100.0f }, true, Pointer::pen);
+        window.send ({ 350.0f, 140.0f }, true, Pointer::pen);
+        window.send ({ 350.0f, 180.0f }, true, Pointer::pen);
         EXPECT_EQ (window.getNumCurrentDrags(), 1);
         EXPECT_FALSE (Access::dragStarted (second));
         EXPECT_EQ (second.getDragStartPosition(), juce::Point<int>());
+
+        // Letting go of the pen does not end the mouse's drag.
+        window.send ({ 350.0f, 180.0f }, false, Pointer::pen);
+        EXPECT_EQ (window.getNumCurrentDrags(), 1);
+
+        // Once the mouse has dropped the first panel, the same pen movement
+        // lifts the second: only the drag under way held it back.
+        window.release (Pointer::mouse);
+        ASSERT_EQ (window.getNumCurrentDrags(), 0);
+
+        window.send ({ 350.0f, 100.0f }, true, Pointer::pen);
+        EXPECT_EQ (window.getNumCurrentDrags(), 0);
+        window.send ({ 350.0f, 140.0f }, true, Pointer::pen);
+        ASSERT_EQ (window.getNumCurrentDrags(), 1);
+        EXPECT_TRUE (Access::dragStarted (second));
+        EXPECT_EQ (window.getDragDescriptionForIndex (0).toString(), "SAT_PANEL");
+        EXPECT_EQ (second.getDragStartPosition(), juce::Point<int> (50, 100));
     }
 }
